When compare_fits is given several curve files, it writes one long table with a handful of rows per curve. Nothing shows how a program does overall, so the reader has to work that out by hand across the curves. After the per-curve rows, please write a second Markdown table with one row per program. It should show how many curves the program fitted, how many of those results lie outside the bounds, its average time relative to ours, and its worst squared error relative to ours. A run without files should print exactly what it prints today.

Today `Compare` prints a row for our fit and then one each for MINPACK, GSL and two fityk methods. Once a row is printed, its numbers are gone: `Row_Print` takes the problem, the outcome and our seconds, writes the line and returns nothing. `main` calls `Compare` for the synthetic curve and then once per file, and it keeps nothing between those calls. With ten files that gives up to fifty-five rows and no line that says how GSL compares with our fit overall. That is the question the program exists to answer, so the totals should come from the program itself.

I keep a small record per program and add to it after each row is printed. The alternative is to store every problem and outcome and compute the totals at the end, but that holds all the curves in memory for the sake of four numbers. Accumulating also leaves the existing rows appearing one by one as the fits finish, which helps when a fit is slow.

The record has to be matched to its program from one curve to the next. `outcome.program` is the obvious key, but I would rather not depend on it. `Fityk_Fit` is called with two methods, and I would still have to check that the two outcomes carry different names. If they shared one, a lookup by name would silently merge them. `Compare` always runs the fits in the same order, so the position of the row within the curve identifies the program safely, and the name serves only as the label.

The time column needs some care, because the values are ratios to our time. Suppose our fit takes 2 ms and 1 ms on two curves, and another program takes 8 ms and 1 ms. The present table shows 4.0 and 1.0 for that program and stops there. An arithmetic mean would give 2.5, but that kind of mean favours whichever program is the reference: ratios of 2 and 0.5 average to 1.25, although they cancel out. The geometric mean gives 1.0 for that pair and 2.0 for the first one. So I sum the logarithms of the ratios and take the exponential of their mean.

For the error I take the largest ratio to ours instead of an average. A program that reaches the same minimum on nine curves and gets stuck on the tenth would look almost fine on average, and the tenth curve is the interesting one. If our squared errors are 1000 and 1100 and the other program ends at 1000 and 1210, the summary shows 1.1000. A value below 1 means that the program ended lower than we did on each curve it fitted. The record starts at 0 and not at 1, so that such a result is not hidden.

A lower error can also come from parameters that leave the bounds, and that is not a fair win. The per-curve remark already says so through `Within_Bounds`, so the summary counts those results in a column of its own. I do not exclude them from the time and the error, because the column next to them tells the reader how to take those figures.

A program can also return no usable parameters. `Row_Print` checks for three parameters per start Gaussian and prints a "no result" row otherwise. The totals must apply the same test, so I move it into one helper that both places use, and the text of the row does not change. A curve without a result does not count as fitted and adds nothing to the mean or the worst error. If a program never gives a result, for example because fityk printed nothing on any curve, the mean would divide zero by zero. In that case the row shows 0 fitted curves and leaves the other cells empty.

`Compare` returns early when no peak stays, before any fit runs, so such a curve does not enter the totals at all. Our own fitted count then shows how many curves really took part. Dividing by our squared error assumes that it is not zero. A curve of noisy counts is very unlikely to be fitted exactly, and the time ratio already divides by our seconds in the same unguarded way, so I add no special case for it.

With the synthetic curve alone, the summary would only repeat the rows above it, so `main` prints it only when files are given. Output without arguments therefore stays as it is. A file without counts still ends the run with the message on stderr and status 1, and no summary follows, because totals over only some of the requested curves could be mistaken for the full ones. The comment at the top promises a single table, so it has to mention the second one.

The times differ from run to run, so a check cannot pin them exactly. It can pin that a run without files has no second table. With one file whose peaks stay, our own row should read 1.0 for the time and 1.0000 for the error, provided our results are usable. The fitted count for each program should equal the number of its per-curve rows that carry figures.

@@ -1,5 +1,7 @@
 // Our Gaussian fit, MINPACK, GSL and fityk on the same filtered curves, from the same start and within the same bounds:
-// compare_fits [CURVE.txt ...], one count per line. Writes a table in Markdown.
+// compare_fits [CURVE.txt ...], one count per line. Writes a table in Markdown and, when files are given, a second one
+// that sums up each program over all curves.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,10 +48,15 @@
     return counts;
 }
 
+/** True when the program returned three parameters per start Gaussian. */
+bool Has_Result(const Fit_Problem& problem, const Fit_Outcome& outcome) {
+    return outcome.parameters.size() == 3 * problem.start.size();
+}
+
 void Row_Print(const Fit_Problem& problem, const Fit_Outcome& outcome, double our_seconds) {
     // A program that returns anything other than three parameters per start Gaussian gets an empty
     // row. This happens, for example, when fityk printed nothing.
-    if (outcome.parameters.size() != 3 * problem.start.size()) {
+    if (!Has_Result(problem, outcome)) {
         std::printf("| %s | %s | no result | | | |\n", problem.name.c_str(), outcome.program.c_str());
         return;
     }
@@ -60,7 +67,42 @@
                 outcome.remark.c_str(), Within_Bounds(problem, outcome.parameters) ? "" : ", outside the bounds");
 }
 
-void Compare(const std::string& name, const std::vector<double>& counts) {
+/** One program over all curves; a curve without a result adds nothing. */
+struct Program_Summary {
+    std::string program;
+    int fit_nb = 0;              ///< curves with a result
+    int outside_nb = 0;          ///< results outside the bounds
+    double log_ratio_sum = 0.0;  ///< sum of the logarithms of the time ratios to ours
+    double worst_error = 0.0;    ///< the largest ratio of the squared error to ours
+};
+
+void Summary_Add(Program_Summary& summary, const Fit_Problem& problem, const Fit_Outcome& outcome, double our_seconds,
+                 double our_error) {
+    summary.program = outcome.program;
+    if (!Has_Result(problem, outcome)) {
+        return;
+    }
+    ++summary.fit_nb;
+    summary.outside_nb += Within_Bounds(problem, outcome.parameters) ? 0 : 1;
+    summary.log_ratio_sum += std::log(outcome.seconds / our_seconds);
+    summary.worst_error = std::max(summary.worst_error, Squared_Error(problem, outcome.parameters) / our_error);
+}
+
+void Summary_Print(const std::vector<Program_Summary>& summaries) {
+    std::printf("\n| Program | Curves fitted | Outside the bounds | Mean times ours | Worst error over ours |\n"
+                "|---|---|---|---|---|\n");
+    for (const Program_Summary& summary : summaries) {
+        if (summary.fit_nb == 0) {
+            std::printf("| %s | 0 | | | |\n", summary.program.c_str());
+            continue;
+        }
+        // The geometric mean, so that twice as slow and twice as fast cancel out.
+        std::printf("| %s | %d | %d | %.1f | %.4f |\n", summary.program.c_str(), summary.fit_nb, summary.outside_nb,
+                    std::exp(summary.log_ratio_sum / summary.fit_nb), summary.worst_error);
+    }
+}
+
+void Compare(const std::string& name, const std::vector<double>& counts, std::vector<Program_Summary>& summaries) {
     Fit_Problem problem = Problem_Make(name, counts);
     problem.name =
         name + ": " + std::to_string(problem.start.size()) + " peaks, " + std::to_string(problem.data.size()) + " bins";
@@ -73,25 +115,39 @@
     // Our final squared error is handed to MINPACK and fityk, which turn the absolute stopping
     // change into a relative one with it.
     const double error = Squared_Error(problem, ours.parameters);
-    Row_Print(problem, ours, ours.seconds);
-    Row_Print(problem, Minpack_Fit(problem, error), ours.seconds);
-    Row_Print(problem, Gsl_Fit(problem), ours.seconds);
-    Row_Print(problem, Fityk_Fit(problem, "levenberg_marquardt", error), ours.seconds);
-    Row_Print(problem, Fityk_Fit(problem, "mpfit", error), ours.seconds);
+    // The programs run in the same order on every curve, so the place of a row tells whose summary it adds to.
+    std::size_t place = 0;
+    const auto row = [&](const Fit_Outcome& outcome) {
+        Row_Print(problem, outcome, ours.seconds);
+        if (place == summaries.size()) {
+            summaries.emplace_back();
+        }
+        Summary_Add(summaries[place++], problem, outcome, ours.seconds, error);
+    };
+    row(ours);
+    row(Minpack_Fit(problem, error));
+    row(Gsl_Fit(problem));
+    row(Fityk_Fit(problem, "levenberg_marquardt", error));
+    row(Fityk_Fit(problem, "mpfit", error));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
     std::printf("| Curve | Program | Time, ms | Times ours | Final squared error | |\n|---|---|---|---|---|---|\n");
-    Compare("Synthetic", Synthetic_Curve());
+    std::vector<Program_Summary> summaries;
+    Compare("Synthetic", Synthetic_Curve(), summaries);
     for (int i = 1; i < count; ++i) {
         const std::vector<double> counts = Curve_Read(arguments[i]);
         if (counts.empty()) {
             std::fprintf(stderr, "compare_fits: %s holds no counts.\n", arguments[i]);
             return 1;
         }
-        Compare(std::filesystem::path(arguments[i]).stem().string(), counts);
+        Compare(std::filesystem::path(arguments[i]).stem().string(), counts, summaries);
+    }
+    // For the synthetic curve alone, a summary would only repeat its rows.
+    if (count > 1) {
+        Summary_Print(summaries);
     }
     return 0;
 }
